The screenshot run only works when the folder named by KESTRO_SCREENSHOT_DIR already exists, because saving an image does not create folders. A missing folder, including missing parents, should be created on demand, and a folder that cannot be created should be reported as such, so that a fresh output path just works.

Folder() today just returns the value of KESTRO_SCREENSHOT_DIR. The comment above Save states the consequence: saving an image does not create folders, so the target must exist beforehand. Anyone who gives a new path, such as one per run, has to create it first. If they forget, the saves cannot write their files, and nothing in Folder() points at the missing folder as the reason.

I want Folder() itself to call QDir().mkpath before it returns the path. Save is the other obvious place, but it grabs one widget, and the class also has to serve pictures of the whole screen, which probably build their file names from Folder() directly. Putting the creation where the path comes from covers them all. A SetUp override would also run early enough, but the KestroTestHome base probably does its own work there, and I would have to check how to chain to it. Repeated calls are harmless, because mkpath returns true for a directory that already exists.

Take KESTRO_SCREENSHOT_DIR set to /tmp/shots/today while /tmp/shots is absent. At present Folder() returns that string and creates nothing. With the change it creates both levels and returns the same string. With the variable unset, the result is an empty string both before and after. The isEmpty() check comes before mkpath, so a run that wants no pictures still touches no folder.

The remaining case is a path that cannot be created, for example one that names a regular file. There mkpath returns false, and I report it with ADD_FAILURE, which names the path. A fatal assertion does not fit, since Folder() returns a QString. The message can repeat, once per call, which I accept because the pictures cannot be written in that case anyway. The opening comment and the one above Save both need to describe the new behaviour. I see no need for a separate test: a run with a fresh nested path exercises the creation.

@@ -1,8 +1,10 @@
 // Pictures of the main window with its menus open and of the holding frames,
 // written when KESTRO_SCREENSHOT_DIR names a folder (run under Xvfb to look at them).
+// The folder is created, with its parents, when it does not exist yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,10 +43,20 @@
 // screen.
 class ScreenshotTest : public kestro_test::KestroTestHome {
  protected:
-  QString Folder() const { return qEnvironmentVariable("KESTRO_SCREENSHOT_DIR"); }
+  // The folder the pictures go to; empty when none are wanted, and then nothing is created.
+  // A named folder is created here, with its parents, so that every picture finds it in place.
+  // One that cannot be created fails the test with its path, and the path is still returned.
+  QString Folder() const {
+    const QString folder = qEnvironmentVariable("KESTRO_SCREENSHOT_DIR");
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot create the screenshot folder " << qPrintable(folder);
+    }
+    return folder;
+  }
+
   // A failed ASSERT returns from this helper only, so the calling test goes on to its next
   // picture. The widget is left showing, which lets a test open menus over the form afterwards.
-  // Saving an image does not create folders, so the target folder must exist already.
+  // Saving an image does not create folders; Folder() has created the target by then.
   void Save(QWidget& AWidget, const QString& AName) {
     AWidget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWidget));
